Several schedule board tests pass without proving what their comments claim, so they would miss a regression.

- Taking out a placed team is said to work in either entry mode, but no bye-mode click on one is checked.
- The full-week test never confirms that the existing entries survive, or where the last bye lands.
- The week-spinner test does not verify that a swap mark existed before the week changed.
- The opening test places a home entry outside the season but looks at the away count.

Make these tests fail when the described behaviour breaks. Keep the existing checks.

The clearest fault is in the opening test. It writes team 5 to `scheduleGrid[18][18][1]`, and index 1 is the home side, but the assertion that should prove the entry is ignored reads `awayCount(5)`. If the board wrongly counted that cell, `homeCount(5)` would become 1, `awayCount(5)` would stay 0 and the test would still pass. The other three places share this weakness: the expected value holds whether or not the behaviour named in the comment works.

Reading `homeCount(5)` is necessary but not sufficient. The test builds 17 weeks of 16 slots, so the cell at week 18, slot 18 lies beyond both the season and the week's slots. A board that ignored the week limit but respected the slot limit would still skip it. I therefore also put 5 v 6 in slot 0 of week 18, where only the week limit excludes it. With that game present, `awayCount(5)` becomes a meaningful check, and `homeCount(6)` covers the other side. I keep the slot 18 entry, because it still covers a cell outside both limits. The comment about the week-18 entry becomes plural.

In the take-out test, the comment "Whatever the entry mode, a taken team is only taken out" stands above `enter({1})`, which places a free team. The preceding click on team 4 uses `EntryKind::Game`, so it says nothing about bye mode. After team 1 is back in box 1, I click it with `EntryKind::Bye` and expect `TakenOut`. A board that converted the game into a bye would leave `ByeFlag + 1`, that is 16385, in `grid(0, 0, 1)`, and no present line would notice. The new lines expect the none code there, a free state, and zero home and bye counts. The header describes `TakenOut` as a locked or bye team going back to free, without regard to the kind, so this expectation follows from the declared contract.

`AFullWeekChangesNothing` needs to look at the grid to justify its name. An empty `byes.teams` with `ranOut` set describes only the returned outcome; a board could report that and still overwrite a position. I check that teams 0 to 3 still occupy their boxes, using `team / 2` as the slot and `team % 2` as the side. For team 3 that gives slot 1, home side. Their bye counts must be zero, and so must team 5's away and home counts.

The second half of that test discards the result of `clickTeam(3, EntryKind::Game)`. If the click failed to take the team out, the failure would surface only later, in the bye outcome. Asserting `TakenOut` puts it at its cause. For the bye itself the present lines check `teams` and `ranOut`, but not where the bye went. With box 3 as the one free position, `boxes` must be `{3}` and `grid(0, 1, 1)` must hold `ByeFlag + 3`, which is 16387.

The spinner test calls `toggleSwapMark(0)` and ignores the return value. If the mark were refused, `swapCount()` would be 0 before `showWeek(3)` as well as after it, so the later check would prove nothing. I assert that the toggle succeeds and that the count is 1 before the week changes. Nothing in the nearby setup puts a game in week 0, and the header speaks of marking a slot's game, so I enter teams 0 and 1 first rather than rely on an empty slot being markable.

I considered separate tests for these cases, but each existing test already has the state it needs and a comment stating the rule. Strengthening them in place keeps claim and check together and avoids repeating setup. No existing assertion has to go; in the take-out test the two comments only move next to the lines they describe.

These expectations should hold for the board as it stands, since they follow from its declared outcomes and the tests' own comments. The part that rests most on inference is that `open(false)` limits its counts to the season's weeks, and running the opening test settles it. The board needs no change.

@@ -98,10 +98,17 @@
     EXPECT_EQ(board.clickTeam(4, EntryKind::Game), ScheduleBoard::ClickOutcome::TakenOut);
     EXPECT_EQ(board.byeCount(4), 0);
     EXPECT_EQ(grid(0, 2, 0), none());
-    // Whatever the entry mode, a taken team is only taken out.
+    // The next entry fills the gap at box 1.
     enter({1});
-    // The next entry fills the gap at box 1.
     EXPECT_EQ(grid(0, 0, 1), 1);
+
+    // Whatever the entry mode, a taken team is only taken out: a click in bye mode frees team 1 from
+    // its game and does not give it a bye.
+    EXPECT_EQ(board.clickTeam(1, EntryKind::Bye), ScheduleBoard::ClickOutcome::TakenOut);
+    EXPECT_EQ(grid(0, 0, 1), none());
+    EXPECT_EQ(board.state(1), TeamState::Free);
+    EXPECT_EQ(board.homeCount(1), 0);
+    EXPECT_EQ(board.byeCount(1), 0);
 }
 
 TEST_F(ScheduleBoardTest, AFullWeekChangesNothing) {
@@ -119,12 +126,22 @@
     EXPECT_TRUE(byes.ranOut);
     EXPECT_EQ(board.clickTeam(32, EntryKind::Game), ScheduleBoard::ClickOutcome::Ignored); // the tie slot
 
+    // The refused clicks and byes left the four entries and team 5's counts as they were.
+    for (int team = 0; team < 4; ++team) {
+        EXPECT_EQ(grid(0, team / 2, team % 2), team) << team;
+        EXPECT_EQ(board.byeCount(team), 0) << team;
+    }
+    EXPECT_EQ(board.awayCount(5), 0);
+    EXPECT_EQ(board.homeCount(5), 0);
+
     // Byes fill what positions there are, then stop.
-    board.clickTeam(3, EntryKind::Game);
+    EXPECT_EQ(board.clickTeam(3, EntryKind::Game), ScheduleBoard::ClickOutcome::TakenOut);
     // Taking team 3 out frees box 3. The one free position goes to the lowest free team, 3 itself,
     // and ranOut reports that free teams remained.
     const ScheduleBoard::ByeOutcome some = board.markRestAsBye();
     EXPECT_EQ(some.teams, std::vector<int>{3});
+    EXPECT_EQ(some.boxes, std::vector<int>{3});
+    EXPECT_EQ(grid(0, 1, 1), ByeFlag + 3);
     EXPECT_TRUE(some.ranOut);
 }
 
@@ -164,8 +181,11 @@
     PoolBuilder(*pool).game(3, 0, 6, 7);
     pool->scheduleGrid[3][15][0] = ByeFlag + 8;
     board.open(false);
-    // A mark made on week 0 does not survive the move to week 3.
-    board.toggleSwapMark(0);
+    // A mark made on week 0 does not survive the move to week 3. Slot 0 gets a game first, so there
+    // is something to mark, and the count shows that the mark was made.
+    enter({0, 1});
+    EXPECT_TRUE(board.toggleSwapMark(0));
+    EXPECT_EQ(board.swapCount(), 1);
     board.showWeek(3);
     EXPECT_EQ(board.editWeek(), 3);
     EXPECT_EQ(board.swapCount(), 0);
@@ -228,15 +248,20 @@
     build(ThirtyTwo, 17, 16);
     PoolBuilder(*pool).game(0, 0, 0, 1).game(1, 0, 1, 0);
     pool->scheduleGrid[2][15][1] = ByeFlag + 1;
-    pool->scheduleGrid[18][18][1] = 5; // outside the season
+    // Outside the season: a game in a slot that every week has, and a home entry in a slot past the
+    // week's sixteen.
+    PoolBuilder(*pool).game(18, 0, 5, 6);
+    pool->scheduleGrid[18][18][1] = 5;
     board.open(false);
     // Team 1 is counted once away (week 0), once home (week 1) and once as a bye (week 2). The
-    // week-18 entry lies outside the 17-week season and is not counted.
+    // week-18 entries lie outside the 17-week season and are not counted on either side.
     EXPECT_EQ(board.awayCount(1), 1);
     EXPECT_EQ(board.homeCount(1), 1);
     EXPECT_EQ(board.byeCount(1), 1);
     EXPECT_EQ(board.state(2, 1), TeamState::Bye);
     EXPECT_EQ(board.awayCount(5), 0);
+    EXPECT_EQ(board.homeCount(5), 0);
+    EXPECT_EQ(board.homeCount(6), 0);
 
     board.showWeek(2);
     // open(true) empties every cell, including those outside the season, zeroes the counts and
